The program icon in the version box looks soft on a display with a scale factor above 100%. It is prepared as a 48 x 48 pixel image and then stretched to cover the larger number of screen pixels, although the icon consists of simple shapes that could be sharp at any scale. The icon in the box should be drawn at the resolution of the screen it appears on, and should stay sharp when the box moves to a screen with another scale. Its size and place in the box should stay as they are. Code that asks for the icon as a pixmap must still get the same one.

The constructor gives the `ProgramIcon` label the result of `ProgramIconPixmap(48)` and fixes the label at 48 x 48. `ProgramIconPixmap` creates `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the result holds exactly 48 x 48 device pixels at ratio 1. The label's fixed size, however, is in logical units. The two agree only when one logical unit is one screen pixel.

At a scale factor of 2, the label covers 96 x 96 screen pixels, which is 9216, but the pixmap supplies 2304. Qt has to enlarge the image, and the antialiased edges are enlarged with it. Take the quaver's flag, drawn with a pen of 2.5 on the 64-unit grid. The scale of 48 / 64 makes it 1.875 pixels wide in the pixmap, and that already smoothed stroke is then stretched to twice its width. At a factor of 1.5 the label covers 72 x 72 screen pixels, and the enlargement is not even by a whole number.

The cause is that the shapes become pixels too early, before anything knows which screen they will appear on. The drawing code itself has no such limit. It works through `QPainter` on a design grid, and a painter opened on a widget already accounts for that widget's device pixel ratio. If the same shapes go straight onto the label, the flag at factor 2 is rasterised once, at 3.75 screen pixels wide, with its antialiasing computed at that resolution.

So I want the shapes in a function that takes a painter, `DrawProgramIcon(QPainter& p, int size)`, and two users of it. `ProgramIconPixmap` opens a painter on a transparent pixmap as it does today and calls the function. A small `QLabel` subclass, `ProgramIconLabel`, opens a painter on itself in `paintEvent` and calls the same function with its own width. There is still one description of the icon, so the two forms cannot drift apart.

The obvious alternative is to have the constructor make a larger pixmap and set its device pixel ratio from the parent's screen. That is correct only for the screen chosen at construction. If the user drags the box to a monitor with another factor, the pixmap is wrong again, and following the change needs extra event handling. Painting on demand needs none of this, because each paint uses the ratio in force at that moment. The cost is a handful of shapes per repaint, which is negligible for one small icon.

I also don't want to change what `ProgramIconPixmap` returns. `main.cpp` passes `ProgramIconPixmap(64)` to `QIcon` for the window icon, and the header promises a pixmap of `size` x `size` pixels. If the function silently returned a pixmap of 128 x 128 pixels on a scaled display, that promise would break. With the drawing split out, a call with 64 still gives a 64 x 64 pixmap at ratio 1, filled with transparency first and then painted with the same operations in the same order.

The label's new class can stay local to this file, because `ProgramIcon` is declared as a `QLabel*` and a subclass pointer fits it. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`. I keep `setPixmap(ProgramIconPixmap(size))` in its constructor even though `paintEvent` does not use that image. `ProgramIcon` is a public member, and anything that reads `ProgramIcon->pixmap()` should still find the icon there. The override must not call `QLabel::paintEvent`, because that would draw the stretched copy beneath the sharp one and leave its soft edges showing.

Geometry should not move. The label still fixes itself at 48 x 48, it is still added to `top` with `Qt::AlignTop`, and the drawing starts at the label's origin. At a scale factor of 1 the icon covers the same 48 x 48 pixels as before. Slight rounding differences are possible where translucent edges blend, since the shapes now blend directly with the panel instead of passing through a transparent pixmap first, but they should not be noticeable.

The comment on the design grid says that the scale maps it onto `size` pixels. That stops being true once the target can be a widget, so it should speak of the painter's units instead. The example of 48 drawing at three quarters still holds. The comment at the head of the file should also say how the three pieces relate.

A test can render `ProgramIcon` into a 96 x 96 image whose device pixel ratio is 2 and compare it with `ProgramIconPixmap(48)` enlarged to the same size. The two should differ along the edges, because the rendered icon now carries detail that the small pixmap cannot hold. It should also pin down that `ProgramIconPixmap(64)` is 64 x 64 at ratio 1, that the label's size is 48 x 48, and that `ProgramIcon->pixmap()` is not null.

@@ -4,7 +4,9 @@
  * version and address, and makes the dialog the label's event filter, so a left click released
  * over the label calls Label2Click. Label2Click hands an accepted address to the opener given at
  * construction. It shows a warning when the text is rejected, when no opener was given, or when
- * the opener reports failure.
+ * the opener reports failure. DrawProgramIcon holds the shapes of the program's icon.
+ * ProgramIconPixmap draws them into a pixmap, and ProgramIconLabel draws them straight onto the
+ * box, at the resolution of the screen.
  */
 #include "app/dialogs/about.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,14 +45,15 @@
     return url;
 }
 
-QPixmap ProgramIconPixmap(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws the program's icon from the painter's origin, `size` units wide and high. The shapes are
+// turned into pixels only here, so they are as sharp as the surface that `p` paints on allows.
+void DrawProgramIcon(QPainter& p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    // All drawing below uses a 64 x 64 design grid; the scale maps that grid onto `size` pixels,
-    // so a size of 48 draws at three quarters.
+    // All drawing below uses a 64 x 64 design grid; the scale maps that grid onto `size` units of
+    // the painter, so a size of 48 draws at three quarters.
     p.scale(size / 64.0, size / 64.0);
     QLinearGradient g(0, 0, 64, 64);
     g.setColorAt(0, QColor(0x1b, 0x2a, 0x49));
@@ -78,6 +82,39 @@
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
+}
+
+// The icon as the box shows it. A pixmap of `size` pixels would be stretched on a screen with a
+// scale factor above 1, so the label draws the shapes itself. Each paint uses the scale of the
+// screen the box is on at that moment.
+class ProgramIconLabel : public QLabel {
+public:
+    ProgramIconLabel(int size, QWidget* parent) : QLabel(parent)
+    {
+        // Not used for painting; it keeps pixmap() answering with the icon.
+        setPixmap(ProgramIconPixmap(size));
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // QLabel's own painting is left out, since it would put the stretched pixmap underneath.
+        QPainter p(this);
+        DrawProgramIcon(p, width());
+    }
+};
+
+} // namespace
+
+QPixmap ProgramIconPixmap(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawProgramIcon(p, size);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    p.end();
     return pixmap;
 }
 
@@ -96,10 +133,8 @@
     auto* panel = new QVBoxLayout(Panel1);
     panel->setContentsMargins(12, 12, 12, 12);
     auto* top = new QHBoxLayout;
-    ProgramIcon = new QLabel(Panel1);
+    ProgramIcon = new ProgramIconLabel(48, Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(ProgramIconPixmap(48));
-    ProgramIcon->setFixedSize(48, 48);
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
     auto* names = new QVBoxLayout;
     ProductName = new QLabel(QStringLiteral("Scorvex for Windows"), Panel1);
